The settings dialog ignores Enter and Esc by design, so someone without a mouse has to answer it with Alt+K, Alt+C, or Space on a focused button. The tests read the captions "決定(&K)" and "取消(&C)" but do not check that these keys work, so a regression there could leave keyboard users stuck in the dialog. Please cover both letters with Alt from a phrase field, a size option and each button, and cover Space on each button reached by Tab from the last phrase. Also confirm that plain k and c typed into a phrase stay text.

The dialog takes an unusual position on the keyboard: Enter and Esc do nothing in it, and the tests hold it to that. captions() says that neither button is default or auto-default, and the slot enter_and_esc_do_nothing checks the effect. That decision removes the two keys people normally use to answer a dialog. What remains is the mnemonic letter of each button pressed with Alt, and Space on a button that has the focus.

The present checks stop short of those two ways. captions() compares the text of ok with "決定(&K)" and the text of cancel with "取消(&C)", and that is all it says about the letters. The ampersand in a caption is only a request: Qt turns it into a shortcut when the text is set, and a later setShortcut call could replace that shortcut while text() stays the same. A caption that promises Alt+K and a button that no longer answers to it would both satisfy a text comparison.

The risk is not far-fetched, because SettingsDialog overrides both keyPressEvent and eventFilter. The first is probably where Enter and Esc are swallowed, and the second is documented as handling arrow keys in the size options. Code of that sort can easily swallow a little more than intended. If Space or Alt with a letter were caught as well, a person without a mouse could fill in the dialog and then have no button key left to finish it.

I start with the cheapest check, in captions() beside the text comparisons. ok->shortcut() has to equal QKeySequence(Qt::ALT | Qt::Key_K), and cancel->shortcut() has to equal the same combination with Qt::Key_C. This pins the link between caption and key directly, so a failure there names the cause at once. It needs the QKeySequence header, which I include explicitly instead of relying on another Qt header to bring it in.

A shortcut that is registered is still not a shortcut that works, so a data-driven slot presses the keys. It has one row per letter for each of four focus widgets: phrase0, size_sw0, ok and cancel. The focus matters because a line edit gets a chance to claim a key before the shortcut map sees it, and because the size options have their own event filter. Alt+K must end with QDialog::Accepted and Alt+C with QDialog::Rejected wherever the focus is.

Take the row "Alt+K in phrase0" as an example. Under the present lines the only evidence about that key is that the caption equals "決定(&K)", and this comparison still holds if the shortcut has been cleared. Under the new lines a cleared shortcut fails the comparison in captions(). In the row itself finished.count() stays at 0 until the wait runs out, so it fails too. With the dialog as it should be, the count becomes 1 and the first argument of finished equals Accepted.

Timing needs care here. When Qt delivers a mnemonic to a button, the button calls animateClick(), which shows it pressed and clicks only after a short delay. A plain QCOMPARE right after keyClick would therefore read 0 even from a correct dialog. I use QTRY_COMPARE for the count, which keeps the event loop running until the value arrives. The result code and the visibility can be compared directly afterwards, since finished has been emitted by then.

The mnemonic rows also depend on window activation. Qt matches a shortcut of this kind only in the active window, so waiting for exposure is not quite enough. I wait with qWaitForWindowActive in that slot. The file's opening comment says that most slots which send input wait until the dialog is exposed, so I add a sentence there explaining why the Alt slot waits for something stronger. Otherwise somebody could later make it match the rest and introduce an occasional failure.

Each mnemonic row finishes by comparing chosen() with sample(false). For phrase0 this shows that the letter pressed with Alt is consumed by the shortcut and does not also end up in the text. For size_sw0 it shows that the key leaves the selected size alone, because sample(false) has the smaller size selected while the focus is on the other option. chosen() is documented as the settings the dialog shows now, so it can be read after a rejection as well as after an acceptance.

Space gets a separate slot, because it reaches the button by another route. There is no shortcut involved: the button handles the press and release itself and clicks on the release, so the count can be compared straight away. I could give the button the focus with setFocus(), but that would skip the step a person really takes. Starting in phrase3 and sending Tab also shows that the buttons can be reached from the last field.

The two rows make that concrete. One Tab from phrase3 must put the focus on ok, and Space there must finish the dialog with Accepted. Two Tabs must put it on cancel, and Space must then give Rejected. I compare the object name of dialog.focusWidget() before pressing Space, so a broken Tab step is reported as such and not as a wrong result code. The final comparison with sample(false) shows that neither Tab nor Space leaves a character in a phrase.

The opposite mistake deserves a check as well. If somebody bound the bare letters k and c to the buttons, the Alt rows might still look healthy while typing an ordinary word closed the dialog. A small slot clears phrase0, types "kcKC" and expects exactly that text, along with a finished count of 0 and a dialog that is still visible. The text comparison carries most of the weight: a letter taken as a shortcut would be missing from the field immediately, even though the click itself would come later.

I considered adding more keys to the rows of enter_and_esc_do_nothing, since it already combines focus widgets with keys. Its expectation is the reverse, though: the dialog stays visible and chosen() stays equal to sample(false). Mixing keys that finish the dialog with keys that must not would force a branch into the body and blur what the slot is for. Separate slots keep each statement simple, and their names say which behaviour broke.

All of this concerns only the tests, so the dialog behaves as before and the existing comparisons keep their strength. The assumption I still want confirmed when the suite runs is that the test platform activates a shown window. The slot that moves between the sizes with the arrow keys probably relies on the same thing for its focus checks, so I do not expect a new requirement. If a platform never activates the window, the new slot fails at its wait, which points straight at the reason.

@@ -4,10 +4,13 @@
  * what chosen() and the static edit() return. Children are found by object name through child(),
  * so names such as size_sw0, phrase0, ok and Frame1 are themselves part of what is checked. Each
  * slot builds its own dialog, and most slots that send input show it and wait until it is exposed.
+ * The slot that presses Alt with a letter waits until the dialog is active instead, because Qt
+ * matches a button's shortcut only in the active window.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,8 +60,13 @@
     void close_button_cancels();
     void enter_and_esc_do_nothing_data();
     void enter_and_esc_do_nothing();
+    void mnemonics_press_the_buttons_data();
+    void mnemonics_press_the_buttons();
+    void space_presses_the_focused_button_data();
+    void space_presses_the_focused_button();
     void arrows_move_between_the_sizes_data();
     void arrows_move_between_the_sizes();
+    void mnemonic_letters_are_text_in_phrases();
     void phrases_never_hold_line_breaks();
     void edit_runs_modally();
 };
@@ -130,6 +138,9 @@
     auto* cancel = child<QPushButton>(dialog, u"cancel"_s);
     QCOMPARE(ok->text(), u"決定(&K)"_s);
     QCOMPARE(cancel->text(), u"取消(&C)"_s);
+    // The letters in the captions are live; mnemonics_press_the_buttons checks the effect.
+    QCOMPARE(ok->shortcut(), QKeySequence(Qt::ALT | Qt::Key_K));
+    QCOMPARE(cancel->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     // Neither button is default or auto-default, which keeps Return from pressing either one;
     // enter_and_esc_do_nothing checks the effect.
     for (QPushButton* button : {ok, cancel}) {
@@ -261,6 +272,68 @@
     QTest::keyClick(widget, Qt::Key(key), Qt::KeypadModifier);
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.chosen(), sample(false));
+}
+
+// Eight rows: Alt+K and Alt+C, each with the focus in one of four widgets. With Enter and Esc dead,
+// these letters are how the dialog is answered from inside a field.
+void TestSetupDialog::mnemonics_press_the_buttons_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    for (const QString& focus : {u"phrase0"_s, u"size_sw0"_s, u"ok"_s, u"cancel"_s}) {
+        QTest::addRow("Alt+K in %s", qPrintable(focus))
+            << focus << int(Qt::Key_K) << int(QDialog::Accepted);
+        QTest::addRow("Alt+C in %s", qPrintable(focus))
+            << focus << int(Qt::Key_C) << int(QDialog::Rejected);
+    }
+}
+
+// A mnemonic shows the button pressed for a moment before it clicks, so the result is waited for.
+// The letter must not end up in a phrase, nor the key change the size.
+void TestSetupDialog::mnemonics_press_the_buttons() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    SettingsDialog dialog(sample(false));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget* widget = child<QWidget>(dialog, focus);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosen(), sample(false));
+}
+
+void TestSetupDialog::space_presses_the_focused_button_data() {
+    QTest::addColumn<int>("tabs");  // presses of Tab, starting in phrase3
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << 1 << u"ok"_s << int(QDialog::Accepted);
+    QTest::newRow("cancel") << 2 << u"cancel"_s << int(QDialog::Rejected);
+}
+
+// Goes from the last phrase to the button as a person would, with Tab, and presses it with Space.
+void TestSetupDialog::space_presses_the_focused_button() {
+    QFETCH(int, tabs);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    SettingsDialog dialog(sample(false));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QLineEdit>(dialog, u"phrase3"_s)->setFocus();
+    for (int n = 0; n < tabs; ++n) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(dialog.focusWidget()->objectName(), button);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.chosen(), sample(false));
 }
 
@@ -298,6 +371,22 @@
     // And back again.
     QTest::keyClick(to, Qt::Key(key));
     QVERIFY(from->hasFocus() && from->isChecked());
+}
+
+// Without Alt the letters of the two buttons are ordinary text. A letter taken as a shortcut would
+// be missing from the field at once, even though the click it causes comes later.
+void TestSetupDialog::mnemonic_letters_are_text_in_phrases() {
+    SettingsDialog dialog(sample(false));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = child<QLineEdit>(dialog, u"phrase0"_s);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, u"kcKC"_s);
+    QCOMPARE(edit->text(), u"kcKC"_s);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
 }
 
 // Pasting "a\r\nb\nc\rd" must give "a b c d", so CR LF counts as one break and the cursor ends
